Appending text to an existing file does not reliably keep its promise that a failure leaves the file as it was. When the disk or network share rejects the data only after the write call has accepted it, the error is returned but the new text stays in the file. An append should also not start when the file's old size cannot be read. In addition, a failed append or save can report a reason left over from an earlier system call, or the reason the undo failed. The returned code should name the failure that stopped the write, because users act on it.

AppendToFile reads the old size with fstat, writes the bytes, and cuts the file back with ftruncate if WriteAll fails. That covers a failure which write itself reports. It does not cover a failure that arrives later. A successful write only means that the system has accepted the bytes, and a network share or a quota can still refuse them when they are written back. In the present lines such an error can surface at close. There the code is returned, but the descriptor is gone and nothing is cut.

Take a file of 100 bytes and an append of 50 bytes on a share that is full but does not say so at once. Today write returns 50, WriteAll returns true, and the ftruncate branch is skipped. Then close fails with ENOSPC. The caller gets an error, yet the file can have a length of 150 bytes, and a retry would add the same text again. With an fsync before the close, ENOSPC appears while the descriptor is still open, so the file is cut back to 100 bytes and the code for ENOSPC is returned.

The reported reason has two flaws of its own. WriteAll treats a write of zero bytes as failure, and its callers replace errno with EIO only when errno is 0. However, a successful system call does not reset errno, so it may still hold the value of an earlier failed probe. ProcessGone, for instance, expects kill to fail with ESRCH. If errno happens to be 2 from an earlier lookup of a missing file and write then returns 0, the present expression passes 2 on, and the user probably reads that a file was not found. If WriteAll sets EIO itself whenever write returns 0, the leftover value no longer matters, and both callers can simply translate errno.

The other flaw is in the undo. When ftruncate fails, its error overwrites the code of the write. A full disk would then be reported as whatever prevented the cut, although the full disk is what the user has to deal with. The close just below already respects an earlier code, so I follow the same rule and keep the first error. The code has to be taken before ftruncate runs, because that call may change errno.

I considered reopening the file after a failed close and cutting it then. That would add a second open that can itself fail, and another writer could have touched the file in between. Syncing while the descriptor is open is simpler. It does make each append wait for the disk. That seems acceptable, since the callers I know of append a finished block of text, such as an exported table or a solution, rather than single lines in a tight loop.

The sync needs some care so that it does not break appends that work today. Some file systems do not support fsync and answer EINVAL or ENOTSUP. That says nothing about the data, so I count it as success and leave any later error to close, as now. An fsync or ftruncate interrupted by a signal is repeated, just as WriteAll repeats an interrupted write.

There is also the case where fstat fails. The present code remembers this in sized, writes anyway, and skips the cut if the write fails. Without the old size the undo is impossible, so I prefer to close the descriptor and return the error before any byte is written. The sized flag then has no purpose. As before, the cut goes back to the size read at the start, so text that another program appends in the meantime would be lost with it.

A test can pin the partial write with a file size limit and SIGXFSZ ignored. With 100 bytes in the file, a limit of 120 and an append of 50, the first write takes 20 bytes and the next fails with EFBIG. The file must be 100 bytes again, and the result must equal IoCodeOfErrno(EFBIG). This already holds today and must continue to hold. A plain successful append must still return 0 with the new text at the end. The delayed failure, the zero-byte write and a failing ftruncate need a replaced system call or a special file system, so I would check those paths by careful reading.

@@ -35,13 +35,15 @@
 constexpr std::time_t AbandonedAge = 24 * 60 * 60;
 
 // write may take only part of the bytes, so the loop goes on from where it stopped and repeats a
-// call cut short by a signal. A write of zero bytes counts as failure and may leave errno at 0,
-// which is why the callers put EIO in its place.
+// call cut short by a signal. A write of zero bytes counts as failure but leaves errno as some
+// earlier call set it, so EIO is put in its place. After a failure errno thus holds the reason, and
+// the callers can translate it as it stands.
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -71,6 +73,18 @@
 // Signal 0 only probes for the process. Just ESRCH proves it gone; a refusal for lack of
 // permission means that it exists under another user.
 bool ProcessGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The disk can refuse bytes that write has already accepted, for instance on a full network share.
+// fsync brings such a failure out while the file is still open and can be cut back. A file system
+// that cannot sync answers EINVAL or ENOTSUP; that says nothing about the bytes and counts as
+// success.
+bool SyncAppended(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -210,7 +224,7 @@
   if (fd < 0) return IoCodeOfErrno(errno);
   if (!WriteAll(fd, bytes)) {
     // The code is taken before close and unlink, which may change errno.
-    const int code = IoCodeOfErrno(errno != 0 ? errno : EIO);
+    const int code = IoCodeOfErrno(errno);
     ::close(fd);
     ::unlink(temporary.c_str());
     return code;
@@ -225,13 +239,19 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return IoCodeOfErrno(errno);
   struct stat before {};
-  // The old size is the point to cut back to after a failed write; if it could not be read,
-  // nothing is cut.
-  const bool sized = ::fstat(fd, &before) == 0;
+  // The old size is the point to cut back to after a failure; if it cannot be read, nothing is
+  // written, because the append could not be undone.
+  if (::fstat(fd, &before) != 0) {
+    const int unsized = IoCodeOfErrno(errno);
+    ::close(fd);
+    return unsized;
+  }
   int code = 0;
-  if (!WriteAll(fd, bytes)) {
-    code = IoCodeOfErrno(errno != 0 ? errno : EIO);
-    if (sized && ::ftruncate(fd, before.st_size) != 0) code = IoCodeOfErrno(errno);
+  if (!WriteAll(fd, bytes) || !SyncAppended(fd)) {
+    // The code is taken before the cut, which may change errno. A cut that fails as well does not
+    // replace it: the first error is the one returned.
+    code = IoCodeOfErrno(errno);
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) continue;
   }
   if (::close(fd) != 0 && code == 0) code = IoCodeOfErrno(errno);
   return code;
